When a large group of connections passes its deadline at the same moment, for example after a network outage, the watch closes them all in a single timer handler. Everything else on that event loop waits until the last close is done, including connections that are healthy. Please bound how many connections are closed in one go, so that other handlers get a chance to run before closing goes on. Overdue connections must still be closed promptly, and deadlines set in the meantime must be honoured. A connection that gets a later deadline before its close comes up should stay open.

The cost sits in `fire()`. It walks the list from `first` to the end, and for each entry whose `deadline_` is at or before `now` it calls `on_expiry_` straight away. Nothing limits how many callbacks run in that loop. They all run inside one completion handler of the timer, so no other handler on that event loop is served until the walk ends. Each callback closes a connection, which probably means a system call and some cleanup, so the pause grows with the number of connections that expire together.

I want to cap the closes in one call of `fire()` and let the loop breathe before going on. The timer already gives me the means: arming it for `now` makes the wait complete as soon as the loop comes back to its timers, and handlers that are ready can run in between. I choose 64 closes per pass. That is a judgement, not a measurement: it is large enough that ordinary expiries finish in one pass, and small enough to keep a single handler short.

The simplest version would leave the due entries beyond the cap in place and start again from `first` each time. That gives the right result, but with many connections every pass walks over all the entries that earlier passes have dealt with. I prefer to remember where the walk stopped, in `resume`, and to continue there. The price is that two pieces of state now outlive a single call: the position, and the earliest deadline found so far, which is a local variable today and becomes the member `earliest`.

The remembered position has to stay valid while other handlers run, because an entry can be destroyed between two passes. The destructor of `Entry` therefore moves `resume` on to `next_` when it points at the entry being unlinked. If that was the tail, `resume` becomes null and the pending wait simply begins a fresh walk from `first`, with `earliest` reset. That costs one extra walk and loses no deadline.

The second piece of state is easier to get wrong. Between passes `armed_at` holds the time of the last pass, so `expires_at` with a future deadline does not arm the timer. If the entry lies before `resume`, the rest of the walk does not visit it either. I therefore let `expires_at` lower `earliest` as well. This also covers a callback that sets a deadline on an entry already visited in the same pass: today the final `arm(next)` can replace that arming with a later one. A value in `earliest` that has since become obsolete only causes one wake-up that finds nothing due. I also arm at the end only while `first` is not null, because a leftover `earliest` must not keep a wait pending for an empty list.

Take 200 entries that are all due when the timer fires. Today one call of `fire()` runs 200 callbacks in a row. With the cap, four passes close 64, 64, 64 and 8 entries, and the loop can serve other handlers between them. With exactly 64 due entries there is still a single pass, since the walk stops only when it meets a due entry after the cap is reached. As a second example, suppose the first pass has recorded an earliest deadline 30 seconds away, and an entry already visited then asks for 5 seconds. `earliest` drops to the 5-second deadline, and the last pass arms for that one.

One difference is intended and can be noticed. An overdue connection that is still waiting for its pass has not been marked as expired, so if it receives a later deadline first, it stays open. Likewise, `expires_never()` sets `deadline_` to the maximum, and the resumed walk then skips the entry. If the watch itself is destroyed between passes, the rest are probably left unclosed, since its entries are not meant to be closed for their deadlines after that.

A test should give 65 entries a deadline in the past, post a handler from the first callback, and check that this handler runs before the 65th close and that each callback runs exactly once. Further cases should destroy the entry at which the walk stopped, and set a short deadline on an already visited entry between two passes. The last case should confirm that this entry is closed at its own deadline and not at a later one.

@@ -12,6 +12,12 @@
   Clock::time_point armed_at = Clock::time_point::max();
   std::uint64_t turn = 0;  // which arming the pending wait belongs to
 
+  // The most connections closed in one pass, so that many expiring together do not hold up the
+  // other handlers on the loop.
+  static constexpr int kClosesPerPass = 64;
+  Entry* resume = nullptr;  // where the next pass goes on; null when it starts from `first`
+  Clock::time_point earliest = Clock::time_point::max();  // of the deadlines found by this walk
+
   void arm(Clock::time_point at) {
     armed_at = at;
     const std::uint64_t mine = ++turn;
@@ -23,23 +29,39 @@
     });
   }
 
-  // Closes what is past its deadline and arms the timer for the earliest deadline left.
+  // Closes what is past its deadline and arms the timer for the earliest deadline left. When
+  // more than `kClosesPerPass` are due, the walk stops there and the timer is armed for now: the
+  // next pass goes on from that entry after the loop has had a chance to run other handlers.
   void fire() {
     armed_at = Clock::time_point::max();
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (Entry* e = first; e != nullptr;) {
+    Entry* e = resume;
+    resume = nullptr;
+    if (e == nullptr) {
+      e = first;
+      earliest = Clock::time_point::max();
+    }
+    int closes = 0;
+    while (e != nullptr) {
+      const bool due = e->deadline_ <= now;
+      if (due && closes == kClosesPerPass) {
+        resume = e;
+        arm(now);
+        return;
+      }
       Entry* after = e->next_;
-      if (e->deadline_ <= now) {
+      if (due) {
+        ++closes;
         e->deadline_ = Clock::time_point::max();
         e->expired_ = true;
         if (e->on_expiry_) e->on_expiry_();
       } else {
-        next = std::min(next, e->deadline_);
+        earliest = std::min(earliest, e->deadline_);
       }
       e = after;
     }
-    if (next != Clock::time_point::max()) arm(next);
+    // `earliest` may come from an entry that is gone by now; with none left there is no wait.
+    if (first != nullptr && earliest != Clock::time_point::max()) arm(earliest);
   }
 };
 
@@ -63,6 +85,8 @@
   if (prev_ != nullptr) prev_->next_ = next_;
   else state_->first = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
+  // An unfinished walk goes on after this entry (from the start again if this was the last one).
+  if (state_->resume == this) state_->resume = next_;
   // The last connection gone: a pending wait would keep the loop from running out of work (a
   // server stopping would wait for it, up to the longest time-out).
   if (state_->first == nullptr && state_->armed_at != Clock::time_point::max() &&
@@ -76,6 +100,8 @@
 void DeadlineWatch::Entry::expires_at(Clock::time_point at) {
   deadline_ = at;
   expired_ = false;
+  // A walk under way may have passed this entry already and would not see the new deadline.
+  state_->earliest = std::min(state_->earliest, at);
   // Deadlines that move later leave the timer as it is: when it fires it finds them not due and
   // arms itself for the earliest one.
   if (at < state_->armed_at) state_->arm(at);
